The review tests check the outcome set for a review request, but not the outcome set for a launch, and no test launches with a ticket that the desktop review service never handed out. The game depends on both answers when the review sheet fails. Please cover a launch with a valid ticket that reports its configured error on a later frame, and a launch with an unknown ticket that ends in InternalError.

The review test that ends by comparing `ReviewErrorName(got)` with "NetworkError" concerns the request half of the flow. `DesktopReviewService` also has a `launchOutcome` member, and its contract says that a launch with a ticket it did not hand out fails with `InternalError`. Neither of these is pinned down. If `LaunchReviewFlow` ignored `launchOutcome` and always delivered `NoError` for a valid ticket, the suite would probably still pass, and any code relying on the stand-in to simulate a failed launch would be misled.

Both missing cases need a real ticket first, which means requesting a flow, capturing the ticket in the callback and running a frame. I put that in the `Review` fixture as `RequestTicket`, next to the `engine` and `review` members it uses. Repeating the request in each test body would bury the launch, which is the part under test. The helper captures a local variable by reference, so the callback has to run before the helper returns. With the default `latencyFrames` of 1, the single `engine.Frame()` guarantees that. The helper's comment states this dependence on the default latency, because a test that raises the latency must not use the helper.

For the launch outcome I choose `Timeout`, because it differs both from the default `NoError` and from the `InternalError` that a bad ticket produces. A result of `Timeout` can therefore only come from the configured value. `got` starts as `NoError`, so a callback that never runs fails the final check. The same starting value lets the test confirm, before the frame, that the launch does not complete inside the call. For example, with `launchOutcome` set to `Timeout` and a valid ticket, `got` is `NoError` right after `LaunchReviewFlow` and `Timeout` after one `engine.Frame()`. A service that dropped the setting would leave `NoError` there, and the test would fail.

For the unknown ticket, a default `ReviewTicket` with id 0 is the obvious candidate, but it says little about a service that has a ticket outstanding. I request a real ticket and increase its id by one instead. If the request yields id 1, the launch uses id 2, which has never been issued, and the expected answer is `InternalError`. This also catches a service that accepts any nonzero id while a flow is open. `launchOutcome` keeps its default `NoError` in this test, so the error can only come from the ticket check.

Both tests assert that the ticket id is nonzero before launching, so a failed request stops the test there and does not show up as a confusing launch result. I leave open whether a rejected launch uses up the outstanding ticket: the service's contract does not settle it, and a test should not fix that behaviour by accident. The service itself needs no change, since these checks only hold it to what it already promises.

@@ -119,6 +119,14 @@
     engine.SetBuildList({{"Main", nullptr}});
     engine.LoadSceneImmediate(0);
   }
+  // Requests a review and returns its ticket. The single frame is enough only at the default
+  // latency of 1, so a test that raises latencyFrames must not use this.
+  platform::ReviewTicket RequestTicket() {
+    platform::ReviewTicket ticket;
+    review.RequestReviewFlow([&](platform::ReviewErrorCode, platform::ReviewTicket t) { ticket = t; });
+    engine.Frame();
+    return ticket;
+  }
   eng::Engine engine;
   platform::DesktopReviewService review;
 };
@@ -163,6 +171,29 @@
   EXPECT_STREQ(platform::ReviewErrorName(got), "NetworkError");
 }
 
+TEST_F(Review, ASetLaunchOutcomeIsReportedForAValidTicket) {
+  // Timeout is neither the default nor the answer to a bad ticket, so it can only come from here.
+  review.launchOutcome = platform::ReviewErrorCode::Timeout;
+  const platform::ReviewTicket ticket = RequestTicket();
+  ASSERT_NE(ticket.id, 0);
+  platform::ReviewErrorCode got = platform::ReviewErrorCode::NoError;
+  review.LaunchReviewFlow(ticket, [&](platform::ReviewErrorCode e) { got = e; });
+  EXPECT_EQ(got, platform::ReviewErrorCode::NoError) << "never inside the call";
+  engine.Frame();
+  EXPECT_EQ(got, platform::ReviewErrorCode::Timeout);
+}
+
+TEST_F(Review, ATicketThatWasNeverHandedOutFailsTheLaunch) {
+  platform::ReviewTicket unknown = RequestTicket();
+  ASSERT_NE(unknown.id, 0);
+  // One past the ticket just received: a plausible id, but not one the service has given out.
+  ++unknown.id;
+  platform::ReviewErrorCode got = platform::ReviewErrorCode::NoError;
+  review.LaunchReviewFlow(unknown, [&](platform::ReviewErrorCode e) { got = e; });
+  engine.Frame();
+  EXPECT_EQ(got, platform::ReviewErrorCode::InternalError);
+}
+
 TEST(Vibration, WithoutADeviceARequestIsALoggedNoOp) {
   platform::SdlVibration v;  // not opened: no device
   eng::LogCapture log;
